Once the ready-go caption has finished spinning out, it is fully transparent, but each further update still recomputes its animation and each draw still submits its picture. The game keeps this caption after it ends, so this work can repeat every frame during play. A finished start caption should cost next to nothing, and fully transparent captions should not be submitted for drawing. Visible captions, caption positions and the drawing state left behind must stay the same.

The last branch of `_update_START` runs on every update after the hold phase, with no test for whether the animation is over. When `p` has reached 1, it still calls `Advance`, evaluates `SinDeg` twice and writes `sx`, `sy`, `a` and `rot` again with the values they already hold. `draw` then checks only `startTime`, so it sets rotation, scale and alpha and calls `DrawImageAt` for a picture with alpha 0. This matters because the game screen clears `actCaption` on `isEnd()` only for `typ` 1. The start caption has `typ` 0, so it probably stays in `actCaption` and is processed each frame until the victory caption replaces it.

Take a start caption at rest, with `p` 1, `y` 300 and `FrameDelta` 1. Today `s` is 1, so the scale becomes 0, `a` becomes 0 and `rot` becomes 360. `y` moves to 299.75 and the invisible picture is submitted. With the new condition the branch is skipped, the same four values simply remain, `y` still moves to 299.75, and `DrawImageAt` is not called. Halfway through the phase, at `p` 0.5, `s` and `a` are both about 0.707 and the scale is about 0.293. That caption is computed and drawn exactly as before.

For the update, I make the last branch conditional on `p < 1`. The update that reaches 1 enters the branch with `p` still below 1, so it writes the final zeros before the skipping begins. I prefer this to an early return at the top of the function, because the rise of `y` comes after the branches and applies at rest too. An early return would freeze a public field that moves today, or would need a second copy of that line. The condition relies on `p` starting again from 0 when `count` goes up, which still has to be checked in the phase change.

For drawing, I test `a > 0` around the three state setters and the `DrawImageAt` call. Returning from `draw` as soon as alpha is 0 would save a few more calls, but it would also skip the white colour, the alpha blend mode and the resets of rotation, scale and alpha. Whatever draws next may depend on that state, so those calls stay outside the condition. Testing alpha rather than `typ` or `count` keeps `draw` independent of the phases. It also covers any other caption type on a frame where its alpha is 0, since alpha blending leaves no mark there. The null picture for an `n` outside the table is still handled as before when the caption is visible.

A test should run a start caption until `isEnd()`, update it a few more times, and check that scale and alpha stay 0, `rot` stays 360 and `y` keeps falling. It should also check that drawing the finished caption records no image but leaves rotation 0, scale 1 and alpha 1, while a caption partway through its fade still records one image.

@@ -70,11 +70,16 @@
   if (MillisecondClock() < startTime) return 0;
   SetDrawColour(255, 255, 255);
   SetBlendMode(kBlendAlpha);
-  SetDrawRotation(rot);
-  SetDrawScale(sx, sy);
-  SetDrawAlpha(a);
-  // An n outside 0..9 passes a null picture instead of reading past the table.
-  DrawImageAt((n >= 0 && n < kCaptionImageSlots) ? CaptionImages[n] : nullptr, x, y);
+  // At alpha 0 the picture would leave no mark, so it is not submitted. This is the lasting state
+  // of a finished START caption, which may be drawn every frame long after its animation.
+  if (a > 0) {
+    SetDrawRotation(rot);
+    SetDrawScale(sx, sy);
+    SetDrawAlpha(a);
+    // An n outside 0..9 passes a null picture instead of reading past the table.
+    DrawImageAt((n >= 0 && n < kCaptionImageSlots) ? CaptionImages[n] : nullptr, x, y);
+  }
+  // Reset in both cases, so the drawing state left behind does not depend on the alpha.
   SetDrawRotation(0);
   SetDrawScale(1, 1);
   SetDrawAlpha(1);
@@ -97,14 +102,16 @@
     sx = sy = 1;
     a = 1;
     rot = 0;
-  } else {
+  } else if (p < 1) {
+    // The update that brings p to 1 also stores the final scale, alpha and rotation; at rest they
+    // are kept as they are instead of being computed again each frame.
     Advance(p, 0.02f);
     float s = SinDeg(90 * p);
     sx = sy = 1 - s;
     a = SinDeg(90 * (1 - p));
     rot = 360 * s;
   }
-  // The caption rises a quarter pixel per frame in every phase.
+  // The caption rises a quarter pixel per frame in every phase, and goes on rising at rest.
   y -= 0.25f * FrameDelta;
   if (done && count < 2) {
     ++count;
